When the Python peer script hangs and the 120-second limit ends it, the lines it had printed can be missing from the captured output, so the failure does not show how far it got. Printed lines should survive the timeout in every test here.

Both command lines run `python3` under `timeout 120` with standard output redirected to `peer.txt`. Python block-buffers standard output when it goes to a file, and `timeout` ends the process with SIGTERM, whose default action kills the interpreter without flushing. Whatever the script had printed but not flushed is then gone. `RunNetCommand` returns a non-zero status, so the test does fail, but `cat` reads back a file that lacks the lines needed to find the stuck step. Whether `xml_peer.py` flushes any of its prints itself still has to be checked; the command line should not depend on that.

Suppose the script prints `synced True` and then waits forever. Today that short line is still in the buffer at 120 seconds, `peer.txt` is empty, and the search for `synced True` fails as well, which wrongly suggests that the peer never synced. With `python3 -u` the line reaches the file when it is printed, so that search succeeds and the later failure messages show it. An uncaught exception that ends the script reads the same either way: the traceback on standard error follows the lines printed before it, since Python flushes buffered lines before it prints the traceback.

I considered having `timeout` send SIGINT, so that Python unwinds and flushes. That relies on the script shutting down cleanly, which a hung script may not do, and it does not help if the process is killed outright. Raising the limit would only delay the same loss. Since both places build the same command apart from the mode and the data folder, I put it into one helper, so the two cannot drift apart on this flag.

The arguments, their order, the quoting, the 120-second limit and the redirection stay as they are, and so does the 150'000 ms bound around the command. A run that finishes normally should leave the same lines in the file, so the existing expectations cover it. A test for the hang itself would need a script mode that stalls on purpose and would take the full limit, so I leave that out.

@@ -18,13 +18,20 @@
 
 const std::string kProgram = std::string(QVX_BINARY_DIR) + "/app/qvx-configurator";
 
+// The command line that runs xml_peer.py with `arguments`, the program and its data folder, and
+// writes what it prints to the file `output`. Python runs unbuffered (-u): a script that `timeout`
+// ends flushes nothing, and the lines it printed until then tell where it hung.
+std::string PeerCommand(const std::string& arguments, const std::string& dataFolder,
+                        const std::string& output) {
+    return "timeout 120 python3 -u '" + SourcePath("tests/tools/xml_peer.py") + "' " + arguments + " '" +
+           kProgram + "' '" + dataFolder + "' > '" + output + "' 2>&1";
+}
+
 TEST(DeviceProgramTest, ProgramRecordsTheEventsOfADevicePeer) {
     ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " is built with the app target";
     TempDirectory work;
     const std::string output = work.Join("peer.txt");
-    const std::string command = "timeout 120 python3 '" + SourcePath("tests/tools/xml_peer.py") +
-                                "' program '" + kProgram + "' '" + work.Join("data") + "' > '" + output +
-                                "' 2>&1";
+    const std::string command = PeerCommand("program", work.Join("data"), output);
     EXPECT_TRUE(RunInNetNamespace([&command] { EXPECT_EQ(RunNetCommand(command), 0) << command; }, 150'000));
     const SShellResult lines = RunShellWithInput("cat '" + output + "'", "", 10);
     EXPECT_NE(std::string::npos, lines.output.find("synced True")) << lines.output;
@@ -38,9 +45,7 @@
 std::vector<std::string> RunPeerInNamespace(const std::string& arguments) {
     TempDirectory work;
     const std::string output = work.Join("peer.txt");
-    const std::string command = "timeout 120 python3 '" + SourcePath("tests/tools/xml_peer.py") + "' " +
-                                arguments + " '" + kProgram + "' '" + work.Path() + "' > '" + output +
-                                "' 2>&1";
+    const std::string command = PeerCommand(arguments, work.Path(), output);
     EXPECT_TRUE(RunInNetNamespace([&command] { EXPECT_EQ(RunNetCommand(command), 0) << command; }, 150'000));
     std::vector<std::string> lines;
     std::istringstream stream(RunShellWithInput("cat '" + output + "'", "", 10).output);
